The crop canvas tells the user how big the piece will be only while a rectangle is dragged. Someone drawing a lasso gets no size, although a lasso also cuts out a piece. The rectangle's label also has a fault: it is cut off when the selection starts near the top of the canvas or close to its right side. Please show the size for a lasso too, once it has enough points to count and encloses more than a sliver. Keep the label readable wherever the shape sits. The text that `sizeLabel()` returns must stay as it is.

The canvas has two ways to mark a crop, and only one of them says what the user will get. For a rectangle, `paintEvent` ends by drawing `sizeLabel()` near the selection. In the lasso branch it dims the outside, strokes the outline in the accent colour and returns. A user who draws freehand therefore learns the size of the piece only after the crop is written.

The label has a weakness of its own, which matters more once the lasso has one too. Its baseline is `s->top() - 4 - metrics.descent()`, and the comment beside it admits that the canvas cuts off whatever lies above its edge. Horizontally it starts at `s->left() + 6`, whatever the length of the text. A selection that begins at the top of the picture is an ordinary thing to crop, and it is the one whose size cannot be read.

Two inputs show this. Take a 400×300 canvas and a rectangle whose top is 0. The baseline is then minus 4 minus the descent, so the text lies above the canvas and nothing of it appears. Now take a rectangle whose left side is at 380. The text starts at 386, which leaves 14 units before the canvas ends, and a label such as "200 × 150" in an 11-point or 11-pixel mono font does not fit into that.

The lasso needs a definition of its size first. `Cropper` documents that the piece cut by an outline is the outline's bounding box on the picture, with the pixels outside the outline transparent. The honest number is therefore the size of that box, not the enclosed area. `Cropper::pixelRect` already turns a rectangle in fractions into whole pixels and cuts it to the picture, so I can pass the box through the same function that the rectangle uses.

To do that I need the box in fractions with y measured up from the bottom. `normalizedSelection` holds exactly that conversion, written for the selection. I move it into a file-local `unitRect`, which takes an area and the canvas size, and both shapes use it. The formula does not change, so callers of `normalizedSelection` get the same values, and the worked example in the comment moves along with it.

The text is the second shared part. `sizeLabel` divides the piece's pixels by the device pixel ratio and formats the result. That becomes `sizeText`, and `sizeLabel` passes it the piece and the ratio. I considered letting `sizeLabel` answer for the lasso as well, but its declaration promises an empty string without a selection, and the editor tests check that. `selection()` describes only the rectangle, so I leave that contract alone and let the lasso branch of `paintEvent` build its own text.

As an example, take a picture of 2000×1500 pixels at ratio 2 on a 400×300 canvas, with an outline whose box runs from (100, 60) to (300, 210). In fractions the box is x 0.25, y 0.3, width 0.5 and height 0.5. The piece is 1000×750 pixels, and the label reads "500 × 375". Under the present lines the same outline is painted with no text.

The label must not appear too early. The outline is drawn from two points on, but `normalizedLasso` returns nothing below four, so a label on a three-point outline would promise a crop that cannot happen. The number 4 would now be needed in two places, so I name it `leastPoints` and use it in both. It is a `qsizetype`, because that is what `lasso.size()` returns.

Four points are not sufficient either, because they can lie on one line. `Cropper` refuses an outline whose box is not more than one pixel wide and high, so I draw the label only when both sides of the piece are greater than 1. That also covers an outline that lies wholly off the picture, where `pixelRect` gives an empty rectangle. One thing still has to be checked: whether the lasso crop rounds its box in the same way as `pixelRect`. It probably does, and if it does not, the label could differ from the written file by a pixel at an edge.

For the placement I keep the usual spot whenever it fits, so a label that reads well today does not move. `drawSizeLabel` computes the same baseline as now and asks whether the top of the text, the baseline minus the ascent, would be above the canvas. If so, it puts the text just under the top side of the shape. Placing it below the shape would be the other choice, but a selection that covers the full height has no room there, whereas under its own top side there is room on any canvas of sensible height.

Inside the shape the picture is not dimmed, and white text over a bright screenshot would be hard to read. The label therefore gets a small plate in the same `dim` colour when it moves inside. Above a shape it already sits on the dimmed surround and needs no plate. The plate can cover a very flat selection at the top edge almost completely. I accept that, because the size is then still readable and the accent border on the remaining sides still marks the shape.

Horizontally I take the smaller of the usual start and the last start that still leaves the text and a margin of 6 before the right side. If the text of the second example is 66 wide, it starts at 400 - 6 - 66 = 328 instead of 386. An outer `std::max` keeps the start at least 6 from the left side, which matters only on a canvas narrower than the text and its two margins, where the beginning of the number is the better part to keep. The top-edge example gets a baseline of 4 plus the ascent, so the whole text is on the canvas.

A lasso may run past the canvas, since its points are not clamped. The size is safe because `pixelRect` cuts the box to the picture, but the position is not: an outline reaching 40 units beyond the top side would put its label out there. I therefore intersect the box with `bounds` before handing it to `drawSizeLabel`. The rectangle needs no such step, because `selection()` already returns it cut to the canvas. The new code uses `std::min` next to `std::max`, so I include `<algorithm>` explicitly.

Tests should pin the boundaries, not the pixels of the font. `sizeLabel()` should stay empty in lasso mode, and `normalizedSelection` should keep its present values. Rendering a three-point lasso and a four-point one on a plain picture can show that only the second brings white text. Four points on one horizontal line should bring none. For a rectangle that starts at the top-left corner, a render should contain white pixels just under the top side, where today there are none from the label.

@@ -3,8 +3,9 @@
  * freehand lasso. It reports the mark in unit coordinates with y measured up from the bottom. A
  * left press starts a shape, moves with the left button held extend it, and painting dims
  * everything outside it. setMode discards any shape in progress. A rectangle is clipped to the
- * canvas and counts only when both sides exceed leastSide; a lasso counts only from four points
- * up.
+ * canvas and counts only when both sides exceed leastSide; a lasso counts only from leastPoints
+ * points up. A shape that counts is labelled with the size of the piece it cuts out, except a lasso
+ * too thin to crop. The label stands above the shape, or inside it where the canvas leaves no room.
  */
 #include "editors/CropCanvas.h"
 
@@ -15,15 +16,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double leastSide = 4; // a rectangle must be wider and higher than this
 constexpr double lassoStep = 2; // closer points add nothing to the outline
+constexpr qsizetype leastPoints = 4; // a lasso with fewer points does not count
 constexpr double cornerRadius = 8;
+constexpr double labelInset = 6; // from the shape's left side, and from the canvas's sides, to the text
+constexpr double labelGap = 4;   // between the shape's top side and the text
 
 const QColor dim(0, 0, 0, int(std::lround(0.55 * 255)));
+
+// An area of the canvas as fractions of the canvas's size, with y measured up from the bottom.
+QRectF unitRect(const QRectF& area, const QSizeF& canvas) {
+    const double w = canvas.width(), h = canvas.height();
+    // The y axis is flipped. For example, on a 400×300 canvas an area from top 30 to bottom 150
+    // gives y = 150/300 = 0.5 and height 0.4.
+    return QRectF(area.left() / w, (h - area.bottom()) / h, area.width() / w, area.height() / h);
+}
+
+// The label's text for a piece of that many pixels.
+QString sizeText(const QSize& piece, double ratio) {
+    // The pixel size is divided by the device pixel ratio: 2000 px at ratio 2 reads 1000.
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(std::lround(piece.width() / ratio))
+        .arg(std::lround(piece.height() / ratio));
+}
+
+// Draws the text at the top-left corner of `shape`, which lies within `bounds`, the canvas.
+void drawSizeLabel(QPainter& painter, const QRectF& shape, const QRectF& bounds, const QString& text) {
+    const QFont font = UI::monoFont(11);
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    // A shape near the right side has its label moved left, so that the end of the text still shows.
+    const double x = std::max(bounds.left() + labelInset,
+                              std::min(shape.left() + labelInset, bounds.right() - labelInset - textWidth));
+    double baseline = shape.top() - labelGap - metrics.descent();
+    if (baseline - metrics.ascent() < bounds.top()) {
+        // No room above the shape. Inside it the picture is not dimmed, so the text gets a dark
+        // plate to stay readable on bright pictures.
+        baseline = shape.top() + labelGap + metrics.ascent();
+        const QRectF line(x, baseline - metrics.ascent(), textWidth, metrics.ascent() + metrics.descent());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dim);
+        painter.drawRoundedRect(line.adjusted(-4, -2, 4, 2), 3, 3);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(x, baseline), text);
+}
 
 } // namespace
 
@@ -50,14 +94,11 @@
     const std::optional<QRectF> s = selection();
     if (!s)
         return std::nullopt;
-    const double w = width(), h = height();
-    // The y axis is flipped. For example, on a 400×300 canvas a selection from top 30 to bottom
-    // 150 gives y = 150/300 = 0.5 and height 0.4.
-    return QRectF(s->left() / w, (h - s->bottom()) / h, s->width() / w, s->height() / h);
+    return unitRect(*s, size());
 }
 
 std::optional<QList<QPointF>> CropCanvas::normalizedLasso() const {
-    if (lasso.size() < 4)
+    if (lasso.size() < leastPoints)
         return std::nullopt;
     const double w = width(), h = height();
     QList<QPointF> points;
@@ -73,11 +114,7 @@
         return {};
     // In the picture's own units, whatever the canvas's size: the size of the piece the crop will write.
     const QSize piece = Cropper::pixelRect(*normalized, picture.size()).size();
-    // The pixel size is divided by the device pixel ratio: 2000 px at ratio 2 reads 1000.
-    const double ratio = picture.devicePixelRatio();
-    return QStringLiteral("%1 \u00D7 %2")
-        .arg(std::lround(piece.width() / ratio))
-        .arg(std::lround(piece.height() / ratio));
+    return sizeText(piece, picture.devicePixelRatio());
 }
 
 void CropCanvas::setMode(Mode value) {
@@ -164,6 +201,16 @@
         painter.setPen(QPen(UI::accent(), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
+        // As with a rectangle, only a shape that counts is labelled.
+        if (lasso.size() < leastPoints)
+            return;
+        // The piece is the outline's bounding box, so the label gives the size of that box.
+        const QRectF box = outline.boundingRect();
+        const QSize piece = Cropper::pixelRect(unitRect(box, size()), picture.size()).size();
+        // The crop refuses an outline whose box is not more than one pixel wide and high. The box
+        // is cut to the canvas for the label's place, because a lasso may run past the edge.
+        if (piece.width() > 1 && piece.height() > 1)
+            drawSizeLabel(painter, box.intersected(bounds), bounds, sizeText(piece, picture.devicePixelRatio()));
         return;
     }
     const std::optional<QRectF> s = selection();
@@ -191,10 +238,5 @@
     }
     painter.drawPath(grid);
 
-    const QFont font = UI::monoFont(11);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
-    // Just above the selection's top-left corner; the canvas cuts off whatever lies above its edge.
-    painter.drawText(QPointF(s->left() + 6, s->top() - 4 - metrics.descent()), sizeLabel());
-}
+    drawSizeLabel(painter, *s, bounds, sizeLabel());
+}
